The test for handlers on a concurrent queue promises that a handler is called one chunk at a time, but only the raw handler's calls are checked for overlap. Overlapping calls of the text handler can go unnoticed, and a serialized handler is not exercised at all. The test should hold raw, text and serialized handlers alike to that promise, without mistaking different handlers running side by side for a failure.

The test registers a raw and a text handler on the same concurrent queue and ends with a check that no two calls of one handler ran at once. That check rests on `inside` and `overlapped`, and only the raw handler touches them: it calls `enter()` at the start and decrements `inside` near the end. The text handler just adds its value to `texts`. The message "two calls of one handler ran at once" therefore claims more than the test measures.

The order comparison on `texts` does not close that gap. Suppose the text handler's calls for "4" and "5" start together on two worker threads. Each call only does a quick `add`, so "4" can easily still land before "5". `texts` then equals `expected`, `overlapped` stays false because `enter()` never ran for either call, and the test passes. With the text handler counted, the second call's `fetch_add` returns 1 instead of 0, `overlapped` becomes true and the final check fails. The 2 ms sleep matters as well, because it keeps the first call inside long enough for a wrongly concurrent second call to meet it.

I can't simply call the existing `enter()` from the text handler. Handlers of one request are independent, and on a concurrent queue the raw call for "0" and the text call for "0" may rightly run together. With one shared `inside`, the second of them would see 1 and report an overlap that is allowed. So each handler needs its own count, which `enter` takes as a parameter. The `overlapped` flag can stay shared, since it is only set when one handler's own count was already above zero, and its message is then true for whichever handler caused it.

The serialized handler belongs here too. `addSerializedStreamHandler` is a registration path of its own: it wraps the caller's queue with `oneAtATime` itself, so losing that one call would break only this kind of handler, and this test would not notice. `StringStreamSerializer` suits it, because the chunks are plain decimal digits and should come out as the same strings that `expected` holds. The latch has to count three completions instead of two, otherwise the checks could run before the last handler is done.

In each handler the count has to drop before `done.countDown()`, as the raw one already does, so that nothing but the latch is touched once the test thread may go on. The completion call goes through `enter` as well, which means a completion that overlaps the last chunk is caught too. What the test should pin down is that each of the three logs holds "0" to "29" followed by "done", and that no handler was ever entered twice at once. The text registration probably serializes its calls the same way as the serialized one, as the order check on `texts` already relies on that, so I expect the stricter test to hold without any change to the library.

@@ -141,29 +141,38 @@
     Queues q;
     auto request = makeStream(q);
     const auto parallel = platform::DispatchQueue::make("test.parallel", platform::DispatchQueue::Kind::concurrent);
-    Log<std::string> raw, texts;
-    std::atomic<int> inside{0};
+    Log<std::string> raw, texts, serialized;
+    // One count per handler: calls of different handlers may overlap.
+    std::atomic<int> insideRaw{0}, insideText{0}, insideSerialized{0};
     std::atomic<bool> overlapped{false};
-    Latch done(2);
+    Latch done(3);
     // Each call lingers a little, so calls that may overlap do.
-    auto enter = [&] {
+    auto enter = [&](std::atomic<int>& inside) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     request->addStreamHandler(parallel, [&](const DataStreamRequest::Stream<Data, Never>& s) {
-        enter();
+        enter(insideRaw);
         if (auto v = s.value()) raw.add(std::string(v->begin(), v->end()));
         if (s.completion()) raw.add("done");
-        inside -= 1;
+        insideRaw -= 1;
         if (s.completion()) done.countDown();
     });
     request->addStringStreamHandler(parallel, [&](const DataStreamRequest::Stream<std::string, Never>& s) {
+        enter(insideText);
         if (auto v = s.value()) texts.add(*v);
-        if (s.completion()) {
-            texts.add("done");
-            done.countDown();
-        }
+        if (s.completion()) texts.add("done");
+        insideText -= 1;
+        if (s.completion()) done.countDown();
     });
+    request->addSerializedStreamHandler(std::make_shared<const StringStreamSerializer>(), parallel,
+                                        [&](const DataStreamRequest::Stream<std::string, DZError>& s) {
+                                            enter(insideSerialized);
+                                            if (auto v = s.value()) serialized.add(*v);
+                                            if (s.completion()) serialized.add("done");
+                                            insideSerialized -= 1;
+                                            if (s.completion()) done.countDown();
+                                        });
     std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i) {
         expected.push_back(std::to_string(i));
@@ -174,6 +183,7 @@
     expected.push_back("done");
     EXPECT_EQ(raw.items(), expected);
     EXPECT_EQ(texts.items(), expected);
+    EXPECT_EQ(serialized.items(), expected);
     EXPECT_FALSE(overlapped) << "two calls of one handler ran at once";
 }
 
